Clicking on a point that the figure already has gives poor results in the polygon tool. A double click in a free or regular polygon stores the same point twice. In a kite, rhombus or parallelogram it can fix a diagonal of no length, and a third click can finish a figure that is only a line.

Such clicks should not move the drawing on. In a free polygon, an adding click on the first point should close and finish the polygon once three points are fixed, and an ending click on the last fixed point should not store that point again.

The polygon tool takes every press of the left button as a new position, whatever is already there. In `FreeInput`, any event after the first click goes straight to `PlacePointByPoint` with `nextClick == NEXTCLICK_ADD` as its last argument. That helper sets the moving point, and on an adding click it appends another point and raises `state`. Nothing compares the clicked place with the points that are already fixed.

Take a free polygon with clicks at (0, 0), (40, 0) and again (40, 0), which is what a double click produces. Today the second press at (40, 0) fixes point 2 on top of point 1, appends a moving point and raises `state` to 3. The drawing then holds a segment of zero length that the user cannot see. With the new lines the repeated press only sets the moving point, so `state` stays at 2 and the next click elsewhere becomes the third point.

The same lack of comparison hides a gesture that users of drawing programs expect. With clicks at (0, 0), (40, 0), (40, 30) and then (0, 0) in adding mode, the last click today becomes a fourth fixed point and the polygon stays open and under way. I want that click to close and finish the polygon. The closed flag already expresses the segment back to the start, so the moving point has to go. Otherwise the closed polygon would hold its first corner twice. `GL_Polygon` offers `DeletePoint` for this, and the result is three points with the closed flag set.

I require three fixed points before an adding click on the first point closes anything. With two fixed points there is no area to enclose, and going back to the start can be a deliberate stroke of a polyline, so that click remains an ordinary point. The test on the last fixed point comes first, because a repeat of the previous click is the more likely meaning when the last and the first point lie in the same place.

Ending clicks need their own answer. After choosing to end, the user still has to click once more, and clicking on the last fixed point is the natural way to say that the figure is complete as it stands. Today this stores that point a second time. I drop the moving point and finish instead. The same applies when the close action is chosen and the click falls on the first point. An end click on the first point keeps its position, because an open polyline that returns to its start needs that last point to draw the final segment.

There is one exception to this. When `state` is 1, the last fixed point is also the only one, so dropping the moving point would finish a polygon of a single point. In that step any click on the fixed point counts as a move, whether the chosen action adds or ends, and the user can still click elsewhere.

In the quadrilateral modes the damage is worse than a duplicate. In the first step `opposite` is the clicked point reflected through `centre`, so two clicks at (50, 50) give an `opposite` of (50, 50) as well. The first diagonal then has no length, and a kite has no axis to mirror its third point about. I extend the `!click` condition so that a click on `centre` takes the preview branch, which sets points 0 and 1 and answers `TOOLRES_CHANGED` without going to the next step. A later click at (70, 50) has its opposite at (30, 50), as it should.

The last quadrilateral step has two separate problems. Its `if (click)` finishes the figure wherever the pointer is. For a kite or a parallelogram, a click on the line through corners 0 and 2 puts the second diagonal on the first, so the figure is flat. The foot of the perpendicular from the pointer onto that line tells me this, and `PerpendicularFoot` from the geometry helpers already computes it. For a rhombus the flat case is a click on `centre`, because its second diagonal probably takes only its length from the pointer.

The second problem is a repeat of the click that fixed the first diagonal. For a kite or a parallelogram the line check would catch it, since corner 0 lies on that line. For a rhombus it would not. With `centre` at (50, 50) and corner 0 at (70, 50), a second press at (70, 50) is 20 mm from the centre and probably finishes a square that nobody asked for. So I also check corner 0 in all three modes. The cost is that a square cannot be made by clicking exactly on that corner, but any other place at the same distance from the centre still gives one.

The regular polygon has a different index because its first click places the centre. Its moving base point is number `state - 1`. While that number is 0, the previous click is the centre, and afterwards it is the base point before the moving one. A click on the centre as the first base point would put all copies in one spot, so it counts as a move whatever action is chosen. Later repeats count as a move only when the click would add. `GL_RegPoly` has no way to delete a base point, so an ending click there keeps finishing with the clicked point.

For the comparison itself I do not want exact equality. Snapping can deliver identical coordinates, but a free hand moves a pixel or two between two presses. A fixed distance in millimetres would be wrong as well, because it would be huge on a magnified drawing and tiny on a reduced one. The event carries `scale` in pixels per millimetre, so I use 3 pixels divided by `scale`. At 4 pixels per millimetre that is 0.75 mm. `PointDistanceWithin` answers the distance when it is below the tolerance and -1 otherwise, so a result of at least 0 means the same place.

This tolerance also means that two points closer than 3 pixels cannot be placed by successive adding clicks at the same zoom. I accept this, because such points can hardly be told apart on the screen and zooming in makes them separate again. I considered using the snap candidate instead, but that would make the behaviour depend on whether the engine offers points of a figure still being drawn, which would have to be checked.

The common part goes into small helpers local to this source file, so the class declaration stays as it is. The change belongs here rather than in `PlacePointByPoint`, because that helper serves any figure drawn point by point, and other tools probably rely on its plain behaviour. A treated repeat still answers `TOOLRES_CHANGED` with the figure, the same answer that a move gets, so the canvas needs no new handling.

Tests should pin down that a repeated click leaves `GetState()` and the point count unchanged in a free and a regular polygon. They should check that a click on the first point with three fixed points finishes a closed polygon of three points, while with two fixed points it only adds. For each quadrilateral mode they should cover a second click on the centre, a third click on corner 0 and a flat third click, followed by a proper click that finishes the figure. A pair of clicks just inside and just outside 0.75 mm at scale 4 would fix the tolerance.

@@ -9,6 +9,34 @@
 #include "tools/OptionBar.h"
 #include "tools/ToolInput.h"
 #include "tools/ToolMenu.h"
+
+namespace {
+
+// Places closer than this many pixels on the screen are one and the same to
+// the hand that clicks.
+constexpr double kSamePlacePixels = 3.0;
+
+// The fewest fixed points that enclose an area.
+constexpr int32_t kMinClosablePoints = 3;
+
+// Whether the event lies on the point q, as far as the user can tell at the
+// present zoom.
+bool IsOn(const ToolEvent* event, Point q)
+{
+    const Point p{event->x, event->y};
+    return PointDistanceWithin(p, q, kSamePlacePixels / event->scale) >= 0.0;
+}
+
+// What a repeated click does: like a move, it takes the moving point along
+// and leaves the step as it is.
+template <class Shape>
+ToolResult FollowPointer(Shape* figure, int32_t moving, Point p)
+{
+    figure->SetPoint(moving, p.x, p.y);
+    return ToolResult::With(TOOLRES_CHANGED, figure);
+}
+
+} // namespace
 
 OptionBar& PolygonTool::Options()
 {
@@ -113,16 +141,35 @@
 }
 
 // The last point follows the pointer; each add-click fixes it and appends a
-// new one to follow.
+// new one to follow. Clicks on a fixed point are special: an add-click on the
+// last one is a mere repeat, and on the first one it closes the polygon once
+// there is an area to enclose. An ending click on the last point, or a
+// closing one on the first, ends the polygon without a second point there.
 ToolResult PolygonTool::FreeInput(const ToolEvent* event, Point p)
 {
     if (state == 0)
         return IsClick(event) ? StartPolygon(p, false) : ToolResult{};
-    return PlacePointByPoint(polygon, event, p, state, nextClick == NEXTCLICK_ADD);
+    const bool adds = nextClick == NEXTCLICK_ADD;
+    if (IsClick(event)) {
+        const bool onLast = IsOn(event, polygon->GetPoint(state - 1));
+        // With one fixed point there is nothing to end yet.
+        if (onLast && (adds || state == 1))
+            return FollowPointer(polygon, state, p);
+        const bool closes = adds ? state >= kMinClosablePoints : nextClick == NEXTCLICK_CLOSE;
+        const bool closesOnFirst = closes && IsOn(event, polygon->GetPoint(0));
+        if (onLast || closesOnFirst) {
+            if (closesOnFirst)
+                polygon->SetClosed(1);
+            polygon->DeletePoint(state);
+            return Finish();
+        }
+    }
+    return PlacePointByPoint(polygon, event, p, state, adds);
 }
 
 // Points are numbered from 0: the first diagonal joins 0 and 2 through the
-// centre, the second joins 1 and 3.
+// centre, the second joins 1 and 3. A click that gives a diagonal no length,
+// leaves the figure flat or repeats the click before it counts as a move.
 ToolResult PolygonTool::QuadInput(const ToolEvent* event, Point p)
 {
     const bool click = IsClick(event);
@@ -136,7 +183,7 @@
     }
     if (state == 1) {
         const Point opposite{2.0 * centre.x - p.x, 2.0 * centre.y - p.y};
-        if (!click) {
+        if (!click || IsOn(event, centre)) {
             polygon->SetPoint(0, p.x, p.y);
             polygon->SetPoint(1, opposite.x, opposite.y);
             return ToolResult::With(TOOLRES_CHANGED, polygon);
@@ -152,8 +199,12 @@
     }
     if (state != 2)
         return {};
+    // The place next to the pointer where the figure would have no width: the
+    // rhombus takes only a distance from the centre, the others the point.
+    const Point corner = polygon->GetPoint(0);
+    const Point flat = mode == MODE_RHOMBUS ? centre : PerpendicularFoot(corner, polygon->GetPoint(2), p);
     PlaceSecondDiagonal(p);
-    if (click)
+    if (click && !IsOn(event, corner) && !IsOn(event, flat))
         return Finish();
     return ToolResult::With(TOOLRES_CHANGED, polygon);
 }
@@ -183,14 +234,22 @@
 }
 
 // The last base point follows the pointer. Only an add-click appends the
-// next one, so a finished polygon holds exactly the clicked points; a
+// next one, so a finished polygon holds no point that was not clicked; a
 // regular polygon is always closed, so "Close" ends it as "End" does.
+// An add-click on the base point before is a mere repeat, and no click puts
+// the first base point on the centre, where all copies would coincide.
 ToolResult PolygonTool::RegularInput(const ToolEvent* event, Point p)
 {
     if (event->eventClass == IDCMP_RAWKEY)
         return WheelInput(event);
-    if (state != 0)
-        return PlacePointByPoint(regularPolygon, event, p, state - 1, nextClick == NEXTCLICK_ADD);
+    if (state != 0) {
+        const bool adds = nextClick == NEXTCLICK_ADD;
+        const int32_t moving = state - 1;
+        const Point last = moving == 0 ? regularPolygon->GetCentre() : regularPolygon->GetPoint(moving - 1);
+        if (IsClick(event) && IsOn(event, last) && (adds || moving == 0))
+            return FollowPointer(regularPolygon, moving, p);
+        return PlacePointByPoint(regularPolygon, event, p, moving, adds);
+    }
     if (!IsClick(event))
         return {};
     regularPolygon = new GL_RegPoly;
